diff_hunks promises the hunks that unified_diff writes, as half-open ranges of line numbers from 0, but these tests never call it. If its ranges drifted from the printed hunk headers, for example by one line or when one text is empty, no test here would fail, and anyone placing hunks by those ranges would point at the wrong lines. The tests should pin its exact ranges for joined and split hunks, one-sided changes, sides that are offset from each other and equal texts. The random round trips should also require that its ranges match the headers in the diff.

The header describes diff_hunks as returning the hunks unified_diff writes for the two texts, in order, with context included and line numbers counted from 0. That is a promise about two functions agreeing. The tests only hold one side of it: they compare the text from unified_diff, and expect_round_trip passes that text to check_unified_diff. Nothing asks diff_hunks for its answer, so it could return ranges that are shifted, unsplit or missing context without any failure here.

The two functions probably share their grouping code, which would make a disagreement unlikely today. I do not want the tests to rely on that. The printed form and the returned form use different conventions: a header counts lines from 1 and gives a start and a count, while DiffHunk holds a begin and an end from 0. A conversion like that is where an off-by-one error slips in, and an empty range makes it worse, because its start is printed without the +1.

I want two kinds of check. Fixed cases state the ranges as literal numbers, so that a reader sees what diff_hunks means and a failure is easy to read. The random texts then compare diff_hunks with the headers of the diff, which covers combinations that nobody would write by hand. Fixed cases alone would leave the agreement mostly untested. The random comparison alone would miss a mistake that affects both functions in the same way, although check_unified_diff already catches much of that on the text side.

The two context tests are the natural place for the joining and splitting numbers, since their texts are already built. With six unchanged lines between the changes, the text has one hunk header, "@@ -1,8 +1,8 @@", and today comparing the full diff text that contains it is the whole check. The matching result of diff_hunks is the single range {0, 8, 0, 8}. With seven unchanged lines the second header is "@@ -6,4 +6,4 @@", so diff_hunks must return {0, 4, 0, 4} and {5, 9, 5, 9}. The gap between index 4 and index 5 is the one unchanged line that neither hunk shows.

In both of those tests the old and new ranges are equal, so a swap of the two sides would pass. I therefore need cases where the sides differ. Adding one line to an empty text gives {0, 0, 0, 1}, and emptying a text of two lines gives {0, 2, 0, 0}. An insertion after the fourth of eight lines gives {1, 7, 1, 8}: three lines of context on each side, with the new side one line longer.

A second hunk that follows a change in length deserves its own case. I take the lines 1 to 20, put "0" in front and drop "20". The first hunk is {0, 3, 0, 4}. The deletion is at old index 19 and new index 20, so with three lines of context before it and none after it, the second hunk is {16, 20, 17, 20}. Every line is distinct, so the shortest script is unique and these numbers do not depend on how the search breaks ties. Equal texts must give an empty list.

For the random texts, I turn each DiffHunk into the header it should have and compare the list with the headers found in the diff. The other direction, parsing numbers out of the headers, would repeat the reading that check_unified_diff already does and would need handling for malformed input. Printing needs only three rules: an empty range prints its begin, any other range prints begin + 1, and the count is left out when it is 1. For "a\nb\n" against an empty text, the range {0, 2, 0, 0} becomes "@@ -1,2 +0,0 @@\n".

Finding the headers in the diff is safe even for the byte alphabet that contains lone CRs. diff_check_lines splits after a lone CR as well as after LF, and each body line of the diff starts with its own marker character. A content line that begins with "@@ " would therefore still start with a space, "-" or "+" in the diff, so selecting lines by the prefix "@@ " picks up only real headers.

The comparison goes in expect_round_trip after the check of new_text, so all the random tests that use the helper get it without changes of their own. I use EXPECT_EQ, so a mismatch in the ranges does not hide the check on the shortest script length that follows. The failure message prints both input texts, because the header lists alone would not be enough to reproduce the case.

The cost is one more diff computation per random pair, which is acceptable next to the quadratic table that shortest_script_length already fills. Only tests change, and the existing expectations stay as they are. The comment at the top and the one above expect_round_trip have to mention the ranges, because both describe what a random text must satisfy.

@@ -1,6 +1,7 @@
 // Tests of the unified diff: line ends and missing final newlines, hunk
 // joining and splitting by context, and random texts whose diff must apply,
-// give back the new text and be a shortest one.
+// give back the new text and be a shortest one. The ranges that diff_hunks
+// returns must be the ones in the hunk headers.
 #include "proposal/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,7 @@
             "+++ b/f\n"
             "@@ -1,8 +1,8 @@\n"
             "-A\n+a\n 2\n 3\n 4\n 5\n 6\n 7\n-H\n+h\n");
+  EXPECT_EQ(diff_hunks(old_text, new_text), (std::vector<DiffHunk>{{0, 8, 0, 8}}));
 }
 
 // Here the gap is 8 - 1 = 7, which is more than 6. The first hunk is old [0,4), printed "1,4". The
@@ -156,6 +158,8 @@
             "-A\n+a\n 2\n 3\n 4\n"
             "@@ -6,4 +6,4 @@\n"
             " 6\n 7\n 8\n-I\n+i\n");
+  // Index 4, the line "5", is in neither hunk.
+  EXPECT_EQ(diff_hunks(old_text, new_text), (std::vector<DiffHunk>{{0, 4, 0, 4}, {5, 9, 5, 9}}));
 }
 
 // Line "10" is at index 9, so the hunk is [6,13) on both sides, printed "7,7".
@@ -184,6 +188,26 @@
   EXPECT_EQ(unified_diff("f", "same\n", "same\n"), "--- a/f\n+++ b/f\n");
 }
 
+TEST(DiffHunks, EqualTextsHaveNone) {
+  EXPECT_TRUE(diff_hunks("same\n", "same\n").empty());
+}
+
+// The side without lines has the range [0,0). In the middle of a text the context counts on both
+// sides, so an insertion makes only the new range longer.
+TEST(DiffHunks, OneSidedChanges) {
+  EXPECT_EQ(diff_hunks("", "line\n"), (std::vector<DiffHunk>{{0, 0, 0, 1}}));
+  EXPECT_EQ(diff_hunks("a\nb\n", ""), (std::vector<DiffHunk>{{0, 2, 0, 0}}));
+  EXPECT_EQ(diff_hunks(numbered(1, 8), numbered(1, 4) + "new\n" + numbered(5, 8)),
+            (std::vector<DiffHunk>{{1, 7, 1, 8}}));
+}
+
+// The changes are {0,0,0,1} and {19,20,20,20}. The inserted first line moves the new side of the
+// second hunk one line further than its old side.
+TEST(DiffHunks, LaterHunkIsOffsetByEarlierInsertion) {
+  EXPECT_EQ(diff_hunks(numbered(1, 20), "0\n" + numbered(1, 19)),
+            (std::vector<DiffHunk>{{0, 3, 0, 4}, {16, 20, 17, 20}}));
+}
+
 // The path goes into the header as raw bytes, with no escaping or normalising.
 TEST(UnifiedDiff, PathIsWrittenAsGiven) {
   const std::string header = "--- a/dir/ファイル.txt\n+++ b/dir/ファイル.txt\n";
@@ -198,7 +222,37 @@
   return text;
 }
 
-// The diff must apply to old_text and give back new_text. Its number of changed lines must equal
+// Prints [begin, end) as a hunk header does: an empty range starts at `begin`, any other at
+// `begin` + 1, and a count of 1 is left out.
+std::string range_text(std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  std::string text = std::to_string(count == 0 ? begin : begin + 1);
+  if (count != 1) text += "," + std::to_string(count);
+  return text;
+}
+
+// The hunk headers that the ranges of diff_hunks call for, in order.
+std::vector<std::string> headers_from_hunks(const std::string& old_text, const std::string& new_text) {
+  std::vector<std::string> headers;
+  for (const DiffHunk& hunk : diff_hunks(old_text, new_text)) {
+    headers.push_back("@@ -" + range_text(hunk.old_begin, hunk.old_end) + " +" +
+                      range_text(hunk.new_begin, hunk.new_end) + " @@\n");
+  }
+  return headers;
+}
+
+// The hunk headers in `diff`, in order. Text lines start with their own marker character, so none
+// of them is taken for a header.
+std::vector<std::string> headers_in_diff(const std::string& diff) {
+  std::vector<std::string> headers;
+  for (const std::string& line : diff_check_lines(diff)) {
+    if (line.rfind("@@ ", 0) == 0) headers.push_back(line);
+  }
+  return headers;
+}
+
+// The diff must apply to old_text and give back new_text, and its hunk headers must print the
+// ranges that diff_hunks returns. The diff's number of changed lines must equal
 // the shortest script length, so a diff that is correct but longer also fails. ASSERT_TRUE returns
 // from this helper only.
 void expect_round_trip(const std::string& old_text, const std::string& new_text) {
@@ -208,6 +262,8 @@
                                    << "\nnew: " << ::testing::PrintToString(new_text)
                                    << "\ndiff: " << ::testing::PrintToString(diff);
   EXPECT_EQ(checked->new_text, new_text) << ::testing::PrintToString(diff);
+  EXPECT_EQ(headers_from_hunks(old_text, new_text), headers_in_diff(diff))
+      << "old: " << ::testing::PrintToString(old_text) << "\nnew: " << ::testing::PrintToString(new_text);
   EXPECT_EQ(checked->changed_lines, shortest_script_length(diff_check_lines(old_text), diff_check_lines(new_text)))
       << "old: " << ::testing::PrintToString(old_text) << "\nnew: " << ::testing::PrintToString(new_text)
       << "\ndiff: " << ::testing::PrintToString(diff);
